A very long total timeout makes a request fail at once. When the client's timeout or a request's own timeout is `std::chrono::milliseconds::max()`, or any other value that ends later than the steady clock can represent, `send` typically reports "operation timed out" before anything goes out. A caller who writes that value means "practically forever" and should get exactly that: such a limit should behave as if no total limit were set. Limits the clock can represent must keep working as they do today across redirects, and a limit of zero or less must still time out immediately.

The fault is in how `send` turns a limit into a deadline. It takes the request's timeout, or the client's when the request has none, and evaluates `Clock::now() + *limit`. The limit is a count of milliseconds, while a `steady_clock` time point counts in the clock's own ticks, which are nanoseconds on the usual standard libraries. The addition therefore converts the limit to nanoseconds first, and nothing checks that the result fits.

A signed 64-bit count of nanoseconds ends at about 9223372036854 ms, or roughly 292 years. `std::chrono::milliseconds` uses the same width for a unit a million times larger, so most of its positive range has no counterpart on the clock. Nobody needs a timeout of 300 years, but `milliseconds::max()` is a natural way to write "no limit", and it lies at the far end of that range.

With `milliseconds::max()`, the multiplication by 1000000 overflows a signed integer, which is undefined behaviour. Where the arithmetic simply wraps, the product comes out as -1000000 ns. The deadline is then 1 ms before the moment the request started. At the first hop `left` is -1 ms or less, the test `left.count() <= 0` holds, and the caller gets "operation timed out". The longest possible limit thus behaves like an expired one.

The wanted result for such a limit follows from what it means. If the end lies beyond the last time point of the clock, no reading of the clock can ever reach it, so the deadline cannot expire. The present code already has a state for that: without a deadline, `exchange.time_limit` stays unset and the hop gets no total limit. Mapping an unrepresentable limit to that state is accurate and adds no new behaviour for the exchange to handle.

The obvious alternative is to clamp the deadline to `Clock::time_point::max()`. That avoids the overflow, but each hop would then receive a `time_limit` of around nine trillion milliseconds. That number probably ends up in a libcurl option of type `long`, and how it is treated there depends on the platform and the libcurl version. Leaving the limit unset avoids the question for the values this change is about. Large limits that do fit the clock are passed on as before, so I take no position on them here.

Rejecting the value with an error would also be possible, but it would be unhelpful. `ClientOptions` and `Request` both accept any `milliseconds`, and the intent of a huge value is clear. A failure would only replace one surprising error with another.

The check itself must not overflow. Converting the limit to clock ticks and looking at the result afterwards is too late, because the undefined operation has already happened. I go the other way: I subtract the start from `Clock::time_point::max()`, round the difference down to whole milliseconds, and compare the limit with that in milliseconds. Only when the limit is no greater than this room do I add it to the start, and then the sum is certain to fit. The subtraction is safe as long as the clock's reading is not negative, which holds for implementations that count from system start.

Rounding down matters at the boundary. If the room is a whole number of milliseconds plus a fraction, rounding up would admit a limit that is a fraction of a millisecond too long, and the addition would overflow again. With `floor`, the largest accepted limit always fits, and a limit 1 ms longer is treated as no limit.

Limits of zero or less need their own branch, because a very negative value overflows in the same conversion. Today a limit of zero, or a small negative one, gives a deadline at or before the start, so the first hop times out. I keep that outcome by letting the deadline of any such limit be the start itself. The time left is then zero or less when the hop asks for it, and the message remains "operation timed out".

I put this into a small `Deadline` class in the unnamed namespace, since both ends of the calculation belong together. Its constructor takes the start and the optional limit, and `left` returns the time remaining at a given moment, or nothing when there is no end. Passing the clock readings in as arguments keeps the class free of hidden calls to `now()`, so it can be `constexpr`. In `send`, the choice between the request's timeout and the client's is the same expression as before. A request that asks for `milliseconds::max()` therefore also lifts a short client timeout, which agrees with the rule that the request's value wins even when it is longer.

Ordinary limits must come out unchanged. With a limit of 5000 ms and 3200 ms spent on earlier hops, the present lines compute `ceil` of the difference and give the next hop 1800 ms. The new lines store the same end point, apply the same `ceil`, and give 1800 ms as well. If only half a millisecond remains, both give 1 ms. The expiry test sits at the same point of the hop, after the connect and stall limits are filled in, so an expired limit still ends the request before the exchange runs.

For the failing case, take a clock reading of one hour and a limit of `milliseconds::max()`. The present lines produce a deadline 1 ms before that reading when the overflow wraps, and the request fails. Under the new lines the room is 9223368436854 ms, the limit is greater, and `left` returns nothing. `exchange.time_limit` is empty, the expiry test is skipped, and the hop runs with only the connect and stall limits that are set just above it.

These boundaries deserve checks, but a test program cannot name a class in an unnamed namespace. Because everything is `constexpr`, I can state the cases as `static_assert` next to the code: no limit, the maximum, the longest limit that fits and the one just above it, the 5000 ms example, the rounding of a fraction, and zero and the minimum. They have a second benefit, since a constant expression may not contain signed overflow. If someone later reintroduces the unchecked addition, the build fails instead of wrapping silently. A test through `send` with a timeout of `milliseconds::max()`, once on the client and once on the request, would be a useful addition on the outside.

Callers see one difference: a timeout too long for the clock now lets the request run without a total limit, where it used to fail. No signature changes, so code such as the telemetry reporter, which builds a client from `ClientOptions{timeout}`, compiles as it does now. The comment at the top says that the deadline bounds the whole chain, which needs the exception for such limits, and the comment in `send` about when no deadline exists needs the same. The file should also include `<chrono>` and `<optional>` itself, now that it defines a type built on both.

@@ -2,12 +2,14 @@
  * Sends a Request through libcurl and follows redirects itself. send checks the headers and the
  * URL, leases one handle from the pool in Shared, then runs one exchange per hop and passes each
  * answer to redirect_target until an answer needs no redirect. A deadline fixed before the first
- * hop bounds the whole chain, and the stop token is checked before every hop. Shared holds the
- * options, the proxy and TLS settings read once at construction, and the pool; copies of Client
- * share it through shared_ptr.
+ * hop bounds the whole chain; a limit that ends past the range of the clock counts as no limit.
+ * The stop token is checked before every hop. Shared holds the options, the proxy and TLS settings
+ * read once at construction, and the pool; copies of Client share it through shared_ptr.
  */
 #include "http/client.hpp"
 
+#include <chrono>
+#include <optional>
 #include <utility>
 
 #include "http/charset.hpp"
@@ -35,6 +37,37 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The end of a request's total time limit. The clock's ticks are finer than the milliseconds of a
+// limit, so its time points reach less far than a limit can: about 292 years with nanosecond
+// ticks. A limit that ends later than the last time point can never run out and counts as none.
+class Deadline {
+ public:
+  constexpr Deadline(Clock::time_point start, std::optional<std::chrono::milliseconds> limit)
+      : end_(end_of(start, limit)) {}
+
+  // The time left at `now`, zero or less once the limit has run out; nothing without a limit.
+  // Rounded up, so a fraction of a millisecond left still counts as 1 ms.
+  constexpr std::optional<std::chrono::milliseconds> left(Clock::time_point now) const {
+    if (!end_) return std::nullopt;
+    return std::chrono::ceil<std::chrono::milliseconds>(*end_ - now);
+  }
+
+ private:
+  static constexpr std::optional<Clock::time_point> end_of(Clock::time_point start,
+                                                           std::optional<std::chrono::milliseconds> limit) {
+    if (!limit) return std::nullopt;
+    // A limit of zero or less has run out at the start, however far below zero it is.
+    if (*limit <= std::chrono::milliseconds::zero()) return start;
+    // Compared in milliseconds, because converting a long limit to clock ticks would overflow.
+    // Rounded down, so that every limit let through fits.
+    const auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - start);
+    if (*limit > room) return std::nullopt;
+    return start + *limit;
+  }
+
+  std::optional<Clock::time_point> end_;
+};
+
 // The number of redirects followed per request. An answer that would need an eleventh ends the
 // request with a Redirect error.
 constexpr int kMaxRedirects = 10;
@@ -45,6 +78,28 @@
   return Error{ErrorKind::Request, url.text, std::move(cause)};
 }
 
+// The edges of Deadline, checked while compiling: an overflow in a constant expression does not
+// compile, so these also catch a conversion that leaves the range of the clock.
+constexpr Clock::time_point kCheckStart{std::chrono::hours{1}};
+constexpr std::chrono::milliseconds kLongestLimit =
+    std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - kCheckStart);
+
+// No limit, or one too long for the clock.
+static_assert(!Deadline(kCheckStart, std::nullopt).left(kCheckStart));
+static_assert(!Deadline(kCheckStart, std::chrono::milliseconds::max()).left(kCheckStart));
+static_assert(!Deadline(kCheckStart, kLongestLimit + std::chrono::milliseconds{1}).left(kCheckStart));
+// Limits that fit, up to the longest.
+static_assert(Deadline(kCheckStart, kLongestLimit).left(kCheckStart) == kLongestLimit);
+static_assert(Deadline(kCheckStart, std::chrono::milliseconds{5000})
+                  .left(kCheckStart + std::chrono::milliseconds{3200}) == std::chrono::milliseconds{1800});
+static_assert(Deadline(kCheckStart, std::chrono::milliseconds{5000})
+                  .left(kCheckStart + std::chrono::microseconds{4999500}) == std::chrono::milliseconds{1});
+// Limits that have run out at the start.
+static_assert(Deadline(kCheckStart, std::chrono::milliseconds::zero()).left(kCheckStart) ==
+              std::chrono::milliseconds::zero());
+static_assert(Deadline(kCheckStart, std::chrono::milliseconds::min()).left(kCheckStart) ==
+              std::chrono::milliseconds::zero());
+
 }  // namespace
 
 Client::Client(ClientOptions options)
@@ -56,10 +111,9 @@
   auto parsed = parse_request_url(request.url);
   if (!parsed) return err(std::move(parsed).error());
 
-  std::optional<Clock::time_point> deadline;
-  // A request's own timeout replaces the client's, even when it is longer. With neither set, no
-  // deadline exists and no hop gets a total time limit.
-  if (auto limit = request.timeout ? request.timeout : shared_->options.timeout) deadline = Clock::now() + *limit;
+  // A request's own timeout replaces the client's, even when it is longer. With neither set, or
+  // with one too long for the clock, no hop gets a total time limit.
+  const Deadline deadline(Clock::now(), request.timeout ? request.timeout : shared_->options.timeout);
 
   // One handle serves every hop of the redirect chain.
   HandleLease lease(shared_->pool);
@@ -82,12 +136,11 @@
     exchange.cancel = request.cancel;
     exchange.connect_limit = shared_->options.connect_timeout;
     exchange.stall_limit = shared_->options.stall_timeout;
-    if (deadline) {
-      // Rounded up, so a fraction of a millisecond left still counts as 1 ms. The limit shrinks
-      // with each hop: a 5000 ms deadline with 3200 ms already spent gives the next hop 1800 ms.
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
-      if (left.count() <= 0) return err(request_error(hop.url, "operation timed out"));
-      exchange.time_limit = left;
+    // The limit shrinks with each hop: a 5000 ms deadline with 3200 ms already spent gives the next
+    // hop 1800 ms.
+    exchange.time_limit = deadline.left(Clock::now());
+    if (exchange.time_limit && exchange.time_limit->count() <= 0) {
+      return err(request_error(hop.url, "operation timed out"));
     }
 
     ExchangeResult result = run_exchange(*lease.get(), exchange);
